The PNG benchmarks time encoding on two pictures, the gradient one and the baked texture, but decoding on the gradient picture alone. Baked textures are what this comparison is meant to represent, so a reader that is slow or fast on long runs goes unnoticed. Please time decoding of the baked texture too, with the program's reader and with Qt's, both reading the same bytes made by the program's own writer, and with the making of those bytes left out of the timing. The existing benchmark names and what they measure must stay as they are, and the file's comments should describe both pictures.

The decoding half of this benchmark covers less than the encoding half. BM_EncodePNG_Baked_2048 times the program's writer on the baked texture, and a Qt counterpart is registered for it. The decoders have no such pair: BM_DecodePNG_2048 and BM_DecodePNG_QtReader_2048 both take their input from Encoded(), which holds the gradient picture. Nothing measures how either reader handles the file of a baked texture.

The gap matters because the two pictures load a PNG reader differently. Gradients with noise leave many literals in the compressed stream, so the time probably goes into symbol decoding and undoing the row filters. A mostly white texture compresses into long matches, so its time is more likely spent copying runs and writing pixels. A change to the reader could speed up one path and slow down the other, and today only the first would show.

Both decoders should read identical bytes, as they do for the gradient picture. I therefore want an encoded form of the baked texture, made once by the program's own writer and shared by the two new benchmarks. EncodedBaked does this with a function-local static, the same way Encoded does for Picture. Feeding Qt's reader a file written by Qt would be more natural for Qt, but it would mix differences in compression into a comparison of readers.

The encoding must not be timed. The present program decoder binds Encoded() to a reference ahead of its loop for that reason. If the measuring code takes the string as a parameter, the argument is evaluated before the function is entered, and so before the loop starts the clock. A static also helps because the benchmark library may call a benchmark function several times while it settles on an iteration count. A local string would be encoded again on each of those calls, whereas the static is encoded on the first one.

To avoid two more copies of the loops, I move each loop into a function that takes the encoded bytes: ReaderRun for the program's reader and QtReaderRun for Qt's. The two Qt writer benchmarks already share QtWriterRun this way, so the shape is familiar here. Each benchmark then becomes one line naming its input. The loop bodies stay the same: DecodePlatformImage still gets "png" and "bench.png", and the Qt side still constructs a QImage, calls loadFromData and passes constBits to DoNotOptimize.

I considered registering the existing decoders with an argument that selects the picture. That would need less code, but the library appends arguments to the reported name, so BM_DecodePNG_2048 would turn into something like BM_DecodePNG_2048/0. Anyone comparing saved results by name would lose the match. Separate functions with Baked in the name keep the old entries intact and follow the pattern the encoders use.

The raw QByteArray needs some care. QByteArray::fromRawData refers to the caller's memory without copying it, so the string has to live as long as the array does. In QtReaderRun the array is a local and the string is a reference parameter, so the string outlives it for any caller, and the two actual callers pass statics anyway. Avoiding the copy also keeps the setup cheap, although it happens outside the timed loop in any case.

Take two filters as examples. With BM_DecodePNG_Baked the present registrations match no decoder, and after the change that filter selects BM_DecodePNG_Baked_2048 and BM_DecodePNG_Baked_QtReader_2048. With the broader BM_DecodePNG, two entries match today and four will match afterwards. BM_DecodePNG_2048 itself still decodes the bytes from Encoded(), so its input is the same before and after. Each new benchmark decodes a picture of 2048 x 2048, which is 4,194,304 pixels, the same count as the gradient pair, so the times of the two pairs can be set side by side per pixel.

The comments need attention as well. The opening one speaks of a single picture of gradients and noise, which already leaves out the baked texture that the writers use, so it should describe both. The longer comment lists the functions that keep their data for the whole process and says that both decoders read the same bytes. With a second encoded picture, the list has to include EncodedBaked, and the statement about equal bytes has to apply to each picture separately. I put the new registrations last, in milliseconds and real time like the others, so the existing entries keep their order.

There is no pass or fail value to assert here, since this is a timing program. What is worth checking is that a filtered run lists both new names, and that a run of the decoders alone works without any encoder benchmark having gone first, which the first-use statics should guarantee. Whether the decoded pixels equal the source is a matter for the codec's own tests. I also leave the counters alone: BM_EncodePNG_Baked_2048 already reports the size of the file the program's writer makes from this texture, so repeating it on the decoders would add little.

@@ -1,5 +1,6 @@
-// PNG at 2048 x 2048 in memory: the program's writer and reader beside Qt's own (libpng), on
-// a picture of smooth gradients and noise with a soft alpha, as baked textures are.
+// PNG at 2048 x 2048 in memory: the program's writer and reader beside Qt's own (libpng), each
+// on two pictures: one of smooth gradients and noise with a soft alpha, and a baked texture,
+// white but for rows of painted spots.
 // Wall-clock time.
 #include "platform/image_codecs.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Times PNG encoding and decoding on two fixed pictures, so that the program's codec and Qt's can
-// be compared on equal input. Picture, Encoded and BakedPicture each build their data on first use
-// and keep it for the whole process, and the benchmarks share it. The encoders also report the
-// size of their output, since a faster writer may simply compress less. Both decoders read the
-// same bytes, those the program's own writer made.
+// be compared on equal input. Picture, Encoded, BakedPicture and EncodedBaked each build their
+// data on first use and keep it for the whole process, and the benchmarks share it. The encoders
+// also report the size of their output, since a faster writer may simply compress less. For each
+// picture both decoders read the same bytes, those the program's own writer made.
 constexpr int Side = 2048;
 
 const PlatformImage& Picture()
@@ -104,6 +105,13 @@
     return picture;
 }
 
+// The baked texture as the program's own writer encodes it, for both decoders.
+const std::string& EncodedBaked()
+{
+    static const std::string bytes = EncodePlatformImage(BakedPicture(), "png");
+    return bytes;
+}
+
 void BM_EncodePNG_Baked_2048(benchmark::State& state)
 {
     std::size_t size = 0;
@@ -117,17 +125,23 @@
 
 void BM_EncodePNG_Baked_QtWriter_2048(benchmark::State& state) { QtWriterRun(state, BakedPicture()); }
 
-void BM_DecodePNG_2048(benchmark::State& state)
+// The program's own reader on the bytes of a PNG file. They are made when the caller evaluates
+// the argument, before the clock runs.
+void ReaderRun(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = Encoded(); // made before the clock runs
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePlatformImage(bytes, "png", "bench.png"));
 }
 
-void BM_DecodePNG_QtReader_2048(benchmark::State& state)
+void BM_DecodePNG_2048(benchmark::State& state) { ReaderRun(state, Encoded()); }
+
+void BM_DecodePNG_Baked_2048(benchmark::State& state) { ReaderRun(state, EncodedBaked()); }
+
+// Qt's own reader (libpng) on the bytes of a PNG file, made before the clock runs as above.
+void QtReaderRun(benchmark::State& state, const std::string& encoded)
 {
-    // Refers to the static string's bytes without a copy, so the loop times decoding alone.
-    const QByteArray bytes = QByteArray::fromRawData(Encoded().data(), static_cast<qsizetype>(Encoded().size()));
+    // Refers to the caller's string without a copy; the string outlives this array.
+    const QByteArray bytes = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
     for (auto _ : state) {
         QImage image;
         image.loadFromData(bytes, "png");
@@ -135,12 +149,18 @@
     }
 }
 
+void BM_DecodePNG_QtReader_2048(benchmark::State& state) { QtReaderRun(state, Encoded()); }
+
+void BM_DecodePNG_Baked_QtReader_2048(benchmark::State& state) { QtReaderRun(state, EncodedBaked()); }
+
 BENCHMARK(BM_EncodePNG_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePNG_QtWriter_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePNG_Baked_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePNG_Baked_QtWriter_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePNG_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePNG_QtReader_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePNG_Baked_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePNG_Baked_QtReader_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velura
